The tests of the draws list check little of what the player is shown. When a changed list is about to go, they count the message boxes. They do not check that the box offers yes, no and cancel, or that it asks anything in words, so a box without a cancel button could go unnoticed. Failures are also terse: most give only the compared values, and the check on an unchanged list does not say which case it belongs to. Please cover the question's buttons and text, and make each failed check describe the list and the boxes shown.

The loop over `cas` scripts the player's reply through `t.plateforme.reponses` and then checks the result of `LaisseLaListe`, the number of boxes and whether the list still counts as changed. The box itself is reduced to `messages.size()`, which must be 1. Nothing there looks at what the box offers or says, although the offer of a save is exactly what the test is about.

That matters because the reply is scripted. `PlateformeDeTest` hands out the scripted answers in order, probably without comparing them with the buttons requested. `LaisseLaListe` is documented to return false when the player would rather keep the list, so the player needs a way to cancel as well as to accept or refuse the save. `BoutonsMessage::OuiNonAnnuler` is the one set of buttons in that enum that offers all three answers.

Take the "save given up" case with a box that offers only `BoutonsMessage::OuiNon`. The scripted `Reponse::Oui` is still a legal answer, one box is recorded, and the present checks can all pass. With the new check on `question.boutons`, the same run fails, because `OuiNon` is not `OuiNonAnnuler`. A box with an empty `texte` likewise gets past the size check today and fails once the text is checked.

I do not compare the question with an exact sentence. The French wording belongs to the game's texts, which a language file may replace, and a copy of it here would break on any rewording without revealing a fault. I do not check the `TypeMessage` either, since nothing in this test depends on the icon. The buttons decide what the player can do, and a non-empty text is the least that a question needs.

The second weakness is in what a failure says. In the first test, if the second `Joue` added no row, the check on `NbLignes()` would report 1 against 2 and nothing else. A new `Etat` helper in `ListeDeTest` gives the rest: for that example it would read "rows: 1, current row: 0, changed since saved", assuming the first draw's row is still current. The numbers are the model's own, so the current row is an index counted from 0, just as in the check that expects 1 after two draws.

`Etat` also adds one line per recorded box, with its text. Message texts may contain "\r" as a line break, and a terminal would return to the start of the line and overwrite what it has just printed. The helper therefore replaces that character with a space in its own copy, while the recorded message stays untouched. It reads the list through the const `Modele()`, so describing the state cannot change it.

I stream `Etat()` into each check rather than putting it in a `SCOPED_TRACE` at the top of a test. A trace is formatted where it is declared, so in the loop it would describe the empty list before `Joue(303)` and before the box appears. The case name is different, because it is fixed for the whole iteration. `SCOPED_TRACE(c.quoi)` suits it and also covers the first `LaisseLaListe` check, which today says "an unchanged list goes without a word" without naming the case. The separate `<< c.quoi` on the later checks then becomes redundant.

The size check stays an `EXPECT_EQ`, so one bad case does not stop the cases after it. For the same reason I loop over the recorded messages instead of calling `front()`, which would be undefined behaviour if no box had been shown. With no box the loop does nothing and the size check reports the fault; with two boxes each one is examined. All the existing expectations keep their values, and the helper needs only `<string>` as a new include.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QTemporaryDir>
 
@@ -20,20 +22,33 @@
     solveur.ChangeTirage(TTirage{NombresTirage{{{25, 50, 75, 100, 3, 6}}}, cible});
     liste.AjouteTirageJoue(solveur);
   }
+
+  // The list and the boxes shown, in words, for a check that fails.
+  std::string Etat() const {
+    const ListeTirages& tirages = liste.Modele();
+    std::string etat = "rows: " + std::to_string(tirages.NbLignes()) +
+                       ", current row: " + std::to_string(tirages.LigneCourante()) +
+                       (tirages.ChangeeDepuisSauvegarde() ? ", changed since saved" : ", as saved");
+    for (const MessageAffiche& message : plateforme.messages) {
+      // "\r" breaks a box's line; a terminal would write over it.
+      etat += "\nbox: " + QString(message.texte).replace(QLatin1Char('\r'), QLatin1Char(' ')).toStdString();
+    }
+    return etat;
+  }
 };
 
 // Each draw played gets its row, which becomes the current one; a row to
 // play comes from the rows there are.
 TEST(Bibliotheque, DrawsPlayedGetARowOfTheirOwnAndRowsAreDrawnAmongThoseThere) {
   ListeDeTest t;
-  EXPECT_EQ(t.liste.LigneAuHasard(), std::nullopt);
+  EXPECT_EQ(t.liste.LigneAuHasard(), std::nullopt) << t.Etat();
   t.Joue(303);
   t.Joue(404);
-  EXPECT_EQ(t.liste.Modele().NbLignes(), 2);
-  EXPECT_EQ(t.liste.Modele().LigneCourante(), 1);
-  EXPECT_TRUE(t.liste.Modele().ChangeeDepuisSauvegarde());
+  EXPECT_EQ(t.liste.Modele().NbLignes(), 2) << t.Etat();
+  EXPECT_EQ(t.liste.Modele().LigneCourante(), 1) << t.Etat();
+  EXPECT_TRUE(t.liste.Modele().ChangeeDepuisSauvegarde()) << t.Etat();
   t.plateforme.tirages = {5};
-  EXPECT_EQ(t.liste.LigneAuHasard(), 1);  // 5 modulo 2
+  EXPECT_EQ(t.liste.LigneAuHasard(), 1) << t.Etat();  // 5 modulo 2
 }
 
 // A list changed since it was saved is offered a save before it goes; it
@@ -53,14 +68,21 @@
       {"saved", Reponse::Oui, dossier.filePath("liste.tir"), true},
   };
   for (const Cas& c : cas) {
+    SCOPED_TRACE(c.quoi);
     ListeDeTest t;
-    EXPECT_TRUE(t.liste.LaisseLaListe()) << "an unchanged list goes without a word";
+    EXPECT_TRUE(t.liste.LaisseLaListe()) << "an unchanged list goes without a word\n" << t.Etat();
     t.Joue(303);
     t.plateforme.reponses = {c.reponse};
     t.plateforme.fichiers = {c.fichier};
-    EXPECT_EQ(t.liste.LaisseLaListe(), c.laissee) << c.quoi;
-    EXPECT_EQ(t.plateforme.messages.size(), 1u) << c.quoi;
-    EXPECT_EQ(t.liste.Modele().ChangeeDepuisSauvegarde(), !c.fichier) << c.quoi;
+    EXPECT_EQ(t.liste.LaisseLaListe(), c.laissee) << t.Etat();
+    EXPECT_EQ(t.plateforme.messages.size(), 1u) << t.Etat();
+    // The answers are scripted: the box must have the buttons that give
+    // them, and a question to answer.
+    for (const MessageAffiche& question : t.plateforme.messages) {
+      EXPECT_TRUE(question.boutons == BoutonsMessage::OuiNonAnnuler) << t.Etat();
+      EXPECT_FALSE(question.texte.isEmpty()) << t.Etat();
+    }
+    EXPECT_EQ(t.liste.Modele().ChangeeDepuisSauvegarde(), !c.fichier) << t.Etat();
   }
 }
 
@@ -70,10 +92,10 @@
   ListeDeTest t;
   t.liste.ArreteGeneration();
   t.liste.GenereSerie(3, t.solveur);
-  EXPECT_EQ(t.liste.Modele().NbLignes(), 3);
-  EXPECT_FALSE(t.liste.GenerationEnCours());
+  EXPECT_EQ(t.liste.Modele().NbLignes(), 3) << t.Etat();
+  EXPECT_FALSE(t.liste.GenerationEnCours()) << t.Etat();
   t.liste.GenereSerie(0, t.solveur);
-  EXPECT_EQ(t.liste.Modele().NbLignes(), 3);
+  EXPECT_EQ(t.liste.Modele().NbLignes(), 3) << t.Etat();
 }
 
 }  // namespace
